The tests never try a date line whose day and month are numbers but form no date, such as 31.04.1995. Pin down which date lines count as impossible, and that a chart file holding one ends the program, so a mistyped date cannot slip through unnoticed.

The date-line check next to the place I am changing compares only `YearOfDateLine` with an expected year. That function takes characters 7 to 10, so "31.04.1995" gives 1995 just as "21.03.1995" does, and the impossible day has no effect. In the error test, the damage to orgd.dta is the text "65 fast" on line 5, which is not a number at all. A reader that stopped rejecting 31 April would still pass both checks.

`chart_files.h` already states the rule. `DayAndMonthInRange` is false when the day and month are numbers but no date, and a line without such numbers is not judged. `ReadChartFile` ends the program with error 106 for a date that is none. I want both levels covered. A table on the function makes the boundaries cheap to state, while one load shows that the reader applies the rule. Death tests alone would need a child process for each date and could not express the accepted lines as directly.

The table pairs neighbours: "30.04.1995" is expected to be true and "31.04.1995" false, and "31.12.1995" is true while "21.13.1995" is false. "30.02.1996" is false even in a leap year. The lines "x.y.1995", "21-03-1995" and the empty text must come back true, because they hold no day and month to judge. Those three matter as much as the false ones, since a stricter function would refuse lines that the contract lets through.

For the load I start from fresh `ChartLines()`, so that "65 fast" is gone and the date is the only fault. The fixture writes a name and fourteen bodies before the date, which puts the date on line 16. With "31.04.1995" there, the expected report is 106 at orgd.dta. The file stays damaged afterwards, so the hsystem.dta check that follows keeps its meaning and its comment remains true.

@@ -195,6 +195,22 @@
   for (const Case& c : cases) EXPECT_EQ(chart::YearOfDateLine(c.dateLine), c.year) << c.dateLine;
 }
 
+TEST(DateLineTest, DayAndMonthThatFormNoDate) {
+  struct Case {
+    const char* dateLine;
+    bool inRange;
+  };
+  // Only numbers are judged: a line without a numeric day and month passes.
+  const Case cases[] = {
+      {"31.12.1995", true},  {"30.04.1995", true},  {"31.04.1995", false},
+      {"30.02.1996", false}, {"32.01.1995", false}, {"21.13.1995", false},
+      {"x.y.1995", true},    {"21-03-1995", true},  {"", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chart::DayAndMonthInRange(c.dateLine), c.inRange) << c.dateLine;
+  }
+}
+
 TEST(WholeTextTest, NumbersWithNothingAfterThem) {
   struct Case {
     const char* text;
@@ -269,6 +285,12 @@
   WriteFile("orgd.dta", Lines(lines));
   EXPECT_RUN_ERROR(LoadAll(), 106, "orgd.dta");
 
+  // Numbers that form no date are refused too; the rest of the file is sound again.
+  lines = ChartLines();
+  lines[ChartLine(16)] = "31.04.1995";
+  WriteFile("orgd.dta", Lines(lines));
+  EXPECT_RUN_ERROR(LoadAll(), 106, "orgd.dta");
+
   // orgd.dta is still damaged here, but hsystem.dta is read first, so the error must name that
   // file.
   WriteFile("hsystem.dta", "KOCH\r\n");
